The editing session test spells out the same pads and ports again and again, each time as a tree, a base or station name and a node text with two blanks in it. A slip in one copy can go unnoticed: the check that Orbiter's first dock is empty after the delete would also pass if its text matched no node. The steps are also hard to read behind long control lookups. The test should name each pad and port once and read as the user's actions, with the same steps and the same expected values as today.

The test walks through one long session, and most of its lines are about finding things rather than doing them. A pad or port is always given by three values: the tree, the name of the base or station, and the text of the node. Place and ShipsAt both take these three values as separate parameters, so every step that touches a pad or port has to write them all out.

There are only four such places in the session, yet they are written ten times. "Landing pad  1" and "Dock  1" appear twice each, and "Landing pad  2" and "Dock  2" appear three times each. All four texts contain two blanks before the digit, which is easy to get wrong when the text is typed again and hard to spot in a review.

The repetition matters because ShipsAt is lenient. When Place finds no node it returns nullptr, and ShipsAt then returns an empty list. For the checks that expect a ship this does no harm, because an empty list does not equal a list with Rover or Comet in it. For the check after Spare is deleted it does harm, because the expected value there is the empty list itself.

Take that check with a slip in it, "Dock 1" with a single blank. Under the present lines Place compares this text with the node's "Dock  1", matches nothing and returns nullptr. ShipsAt returns an empty list, and the comparison with QStringList() passes without having looked at the port. The earlier check that finds Spare at "Dock  1" does not help, because its text is a separate copy.

If the port is described once and both checks use that description, the same slip behaves differently. The first check then asks for the ships at the mistyped port, gets an empty list instead of Spare, and fails at the start of the test. A passing first check therefore shows that the later check for an empty port uses a spelling that did find the node.

So I introduce a small struct, Berth, that holds the tree, the place and the node text. Place becomes NodeOf and takes a Berth, ShipsAt takes a Berth as well, and ChooseBerth does the double click. The matching rule stays as it is: the node's own text is compared exactly, and the parent's text is compared after Trim. The test declares pad1, pad2, dock1 and dock2 right after its controls.

I considered storing the QTreeWidgetItem pointers themselves, which would make the helpers even shorter. That is unsafe, because validating a ship, deleting one and opening another file all probably rebuild the tree items, and a stored pointer could then dangle. A Berth holds only the texts and the tree, and NodeOf searches again on each call, just as Place does now. The tree pointers already live through the whole test today, so keeping them in a Berth adds no new assumption.

I also considered moving whole steps, such as validating and then checking the script, into a shared function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the session would carry on in a broken state. I therefore keep every comparison and every VERIFY_SCRIPT_DONE in the test body, and the helpers only return values or perform one action.

The second kind of noise is the control lookups. Six clicks fetch a button through sw.Get with its widget type only to pass it to Click, and seven comparisons fetch a QLabel only to call text() on it. The test support already declares ClickNamed, which clicks a button, check box or option button by object name, and LabelText, which returns the text of a named label. Both take the window as a QObject, so a reference to sw.tyx() called window is all they need.

With these the steps become shorter without losing anything. For the user-controlled ship, sw.Get<QLabel>(ObjectNames::ShipFocus)->text() and LabelText(window, ObjectNames::ShipFocus) should both give "Rover" after the pick. The fuel label still has to read " 75 %" with its leading blank, so LabelText must return the text untrimmed. Its declaration promises the text of the label and mentions no trimming, but its body should still be checked on that point.

I leave the validate button as a local variable. It is clicked several times, and its name says what the click means, while Command4 alone does not. For the same reason QPushButton stays among the includes. QLabel and QRadioButton are no longer named anywhere in the test once the lookups go through the helpers, so their includes can go.

The list of Horizon, Dart, Comet and Rover is written twice, once after the delete and once after the saved file is opened again. What the second check means is that the same ships come back, so I name the list shipsLeft and compare with it both times. The lists before the delete stay written out, because each of them describes a different moment of the session.

No new case is needed, because what the session covers does not change. What has to hold is that every action and comparison is still there, in the same order and with the same expected values. That includes the double click on the pad taken by Horizon, which must still leave the ShipLandedPad label empty before the free pad is chosen. A quick way to confirm the gain is to mistype dock1 on purpose and see the first port check fail.

@@ -7,10 +7,8 @@
 
 #include <QComboBox>
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,20 +19,33 @@
     return TestDataPath("ships/session");
 }
 
-// The node of that text under the base or station whose trimmed name is given.
-QTreeWidgetItem* Place(QTreeWidget* tree, const QString& place, const QString& nodeText) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+// A landing pad or a port as the user finds it: the node of that text in the tree, under the
+// base or station whose trimmed name is given.
+struct Berth {
+    QTreeWidget* tree;
+    QString place;
+    QString nodeText;
+};
+
+// The berth's node, looked up anew each time: the tree's items may change between two steps.
+QTreeWidgetItem* NodeOf(const Berth& berth) {
+    for (QTreeWidgetItemIterator it(berth.tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        if (item->text(0) == nodeText && item->parent() && Trim(item->parent()->text(0)) == place)
+        if (item->text(0) == berth.nodeText && item->parent() && Trim(item->parent()->text(0)) == berth.place)
             return item;
     }
     return nullptr;
 }
 
-// The names of the ships hanging under the given pad or port.
-QStringList ShipsAt(QTreeWidget* tree, const QString& place, const QString& nodeText) {
+// The user's double click on the berth, which chooses it for the ship shown.
+void ChooseBerth(const Berth& berth) {
+    DoubleClick(berth.tree, NodeOf(berth));
+}
+
+// The names of the ships hanging under the berth.
+QStringList ShipsAt(const Berth& berth) {
     QStringList names;
-    if (QTreeWidgetItem* node = Place(tree, place, nodeText)) {
+    if (QTreeWidgetItem* node = NodeOf(berth)) {
         for (int k = 0; k < node->childCount(); ++k)
             names << node->child(k)->text(0);
     }
@@ -54,35 +65,41 @@
         auto* pads = sw.Get<QTreeWidget>(ObjectNames::ShipLandingTree);
         auto* ports = sw.Get<QTreeWidget>(ObjectNames::ShipDockedTree);
         auto* validate = sw.Get<QPushButton>(ObjectNames::Command4);
+        const TYX& window = sw.tyx();
+        // The pads and ports of the session; the first of each is taken when it starts.
+        const Berth pad1{pads, "BaseS", "Landing pad  1"};
+        const Berth pad2{pads, "BaseS", "Landing pad  2"};
+        const Berth dock1{ports, "Orbiter", "Dock  1"};
+        const Berth dock2{ports, "Orbiter", "Dock  2"};
         QCOMPARE(Items(names), QStringList({"Horizon", "Dart", "Comet", "Spare"}));
-        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFocus)->text(), QString("Horizon"));
-        QCOMPARE(ShipsAt(pads, "BaseS", "Landing pad  1"), QStringList({"Horizon"}));
-        QCOMPARE(ShipsAt(ports, "Orbiter", "Dock  1"), QStringList({"Spare"}));
+        QCOMPARE(LabelText(window, ObjectNames::ShipFocus), QString("Horizon"));
+        QCOMPARE(ShipsAt(pad1), QStringList({"Horizon"}));
+        QCOMPARE(ShipsAt(dock1), QStringList({"Spare"}));
 
         // A new ship, landed on the free pad 2.
-        Click(sw.Get<QPushButton>(ObjectNames::Command5));
+        ClickNamed(window, ObjectNames::Command5);
         QCOMPARE(names->currentText(), QString("New Ship"));
         Type(names, "Rover");
         Pick(sw.Get<QComboBox>(ObjectNames::Spacecraft), "ShipClassA");
-        Click(sw.Get<QPushButton>(ObjectNames::Command10));
-        Click(sw.Get<QRadioButton>(ObjectNames::LandedShipOption));
-        DoubleClick(pads, Place(pads, "BaseS", "Landing pad  1")); // taken by Horizon: nothing
-        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPad)->text(), QString());
-        DoubleClick(pads, Place(pads, "BaseS", "Landing pad  2"));
+        ClickNamed(window, ObjectNames::Command10);
+        ClickNamed(window, ObjectNames::LandedShipOption);
+        ChooseBerth(pad1); // taken by Horizon: nothing
+        QCOMPARE(LabelText(window, ObjectNames::ShipLandedPad), QString());
+        ChooseBerth(pad2);
         Type(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading), "90");
         Slide(sw.Get<QSlider>(ObjectNames::ShipFuelSlider), 60);
         Click(validate);
         VERIFY_SCRIPT_DONE(script);
         QCOMPARE(Items(names), QStringList({"Horizon", "Dart", "Comet", "Spare", "Rover"}));
-        QCOMPARE(ShipsAt(pads, "BaseS", "Landing pad  2"), QStringList({"Rover"}));
+        QCOMPARE(ShipsAt(pad2), QStringList({"Rover"}));
 
         // Comet leaves its orbit for the free port 2.
         Pick(names, 2);
-        Click(sw.Get<QRadioButton>(ObjectNames::DockedShipOption));
-        DoubleClick(ports, Place(ports, "Orbiter", "Dock  2"));
+        ClickNamed(window, ObjectNames::DockedShipOption);
+        ChooseBerth(dock2);
         Click(validate);
         VERIFY_SCRIPT_DONE(script);
-        QCOMPARE(ShipsAt(ports, "Orbiter", "Dock  2"), QStringList({"Comet"}));
+        QCOMPARE(ShipsAt(dock2), QStringList({"Comet"}));
 
         // Dart fires its retro engine fully, hovers at half power, and has three quarters of its fuel.
         Pick(names, 1);
@@ -96,16 +113,17 @@
         Pick(names, 3);
         script.Expect(
             {kDeleteQuestion, "Deleting confirmation", MsgButtons::OkCancel, MsgIcon::None, MsgResult::Ok});
-        Click(sw.Get<QPushButton>(ObjectNames::Command6));
+        ClickNamed(window, ObjectNames::Command6);
         VERIFY_SCRIPT_DONE(script);
-        QCOMPARE(Items(names), QStringList({"Horizon", "Dart", "Comet", "Rover"}));
-        QCOMPARE(ShipsAt(ports, "Orbiter", "Dock  1"), QStringList());
+        const QStringList shipsLeft({"Horizon", "Dart", "Comet", "Rover"});
+        QCOMPARE(Items(names), shipsLeft);
+        QCOMPARE(ShipsAt(dock1), QStringList());
 
         // Rover becomes the user-controlled ship.
         sw.ShowTab(Tab::Environment);
         Pick(sw.Get<QComboBox>(ObjectNames::PossibleShipFocus), "Rover:ShipClassA");
-        Click(sw.Get<QPushButton>(ObjectNames::Command7));
-        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFocus)->text(), QString("Rover"));
+        ClickNamed(window, ObjectNames::Command7);
+        QCOMPARE(LabelText(window, ObjectNames::ShipFocus), QString("Rover"));
 
         sw.SaveAs("Saved.scn");
         VERIFY_SCRIPT_DONE(script);
@@ -118,17 +136,17 @@
         sw.Open("Saved.scn");
         VERIFY_SCRIPT_DONE(script);
         sw.ShowTab(Tab::Ships);
-        QCOMPARE(Items(names), QStringList({"Horizon", "Dart", "Comet", "Rover"}));
-        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFocus)->text(), QString("Rover"));
-        QCOMPARE(ShipsAt(pads, "BaseS", "Landing pad  2"), QStringList({"Rover"}));
-        QCOMPARE(ShipsAt(ports, "Orbiter", "Dock  2"), QStringList({"Comet"}));
+        QCOMPARE(Items(names), shipsLeft);
+        QCOMPARE(LabelText(window, ObjectNames::ShipFocus), QString("Rover"));
+        QCOMPARE(ShipsAt(pad2), QStringList({"Rover"}));
+        QCOMPARE(ShipsAt(dock2), QStringList({"Comet"}));
         Pick(names, 1);
-        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFuel)->text(), QString(" 75 %"));
-        QCOMPARE(sw.Get<QLabel>(ObjectNames::MainEngineStatus)->text(), QString("-100 %"));
+        QCOMPARE(LabelText(window, ObjectNames::ShipFuel), QString(" 75 %"));
+        QCOMPARE(LabelText(window, ObjectNames::MainEngineStatus), QString("-100 %"));
         QCOMPARE(sw.Get<QSlider>(ObjectNames::MainEngineStatusSlider)->value(), -100);
         Pick(names, 3);
         QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading)->text(), QString("90"));
-        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFuel)->text(), QString(" 60 %"));
+        QCOMPARE(LabelText(window, ObjectNames::ShipFuel), QString(" 60 %"));
     }
 };
 QTEST_MAIN(ShipSessionTest)
